The status ordering tests check that a stale, repeated or null device status is refused, but not what the refusal leaves behind. A refused message could overwrite the stored status or its arrival time and the tests would still pass. The variant of `accept` that takes a message over is not exercised there at all, and the gateway's stale message carries the same state as the stored status. Please cover these cases: a refused status must leave the stored status and time alone, both variants must agree, and a later selection must still report the stored state.

The ordering test runs each case's steps through one `MqttDeviceRecord` and compares the return value of `accept` with the expected flag. Only inside `if (c.steps[i].accepted)` does it look at `record.status` and `record.lastSeen`. The comment above that branch says so openly: for a refused step the case says nothing about what the record holds afterwards. That is the gap I want to close, because the return value is only half of what a refusal means.

The header describes the record as holding the last accepted status and when it came, and says that `accept` returns false for a null, stale or repeated message. An `accept` that writes the message first and decides afterwards would break that description while still returning the right flag. The test as it stands cannot tell such a version from a correct one.

A concrete sequence shows it. Suppose a record takes `{"state": "Idle", "bootId": "b1", "statusSeq": 5}` and then receives the same `bootId` and `statusSeq` with state `Alarm`. The present loop expects false for the second message and stops there, so a record that now holds `Alarm` passes. With the new check, the status after the refused step is compared with the one copied before it: `Idle` must still be there, and an `Alarm` fails at step 1.

For the comparison I copy the whole record into `before` ahead of each call and compare `status` and `lastSeen` in a new `else` branch. I considered tracking the last accepted step by hand, but a copy needs no bookkeeping and also covers the first step, when nothing has been accepted yet. I leave `sequenced`, `bootId`, `statusSeq` and `ts` out of the comparison, since they are the means of ordering and the later steps of a case already test their effect. The loop moves `now` forward by a second before every step, so a refused call that stored its time cannot match the old `lastSeen` by chance.

The existing null case is too weak for this purpose on its own. It feeds `nullptr` to a fresh record, whose status is null already, so storing the null would change nothing a comparison could see. The new case therefore sends null after a real status. It also gives the refused messages states of their own: `Alarm` with the repeated number 5, and at the end `Idle` with number 5 after `Run` with number 6 has been accepted. That step with number 6 also shows that neither refusal stops the next newer status from getting through.

The second gap is the overload of `accept` that takes `nlohmann::json&&`. The header promises the same decisions, with the message taken over when it is accepted and left as it was otherwise. The loop passes `c.steps[i].status` from a const case, so it always picks the const reference overload. A mistake in the moving one, for instance moving the message before the order check, would go unnoticed here.

I could write a separate test for that overload, but it would need its own table of sequences or a copy of this one. Instead I feed a second record, `taker`, the same steps in the same loop. After every step its `status` and `lastSeen` must equal those of `record`, so the checks on `record` cover both. For a refused step I also check that `message` still equals the step's status, although it was passed through `std::move`. I do not check what an accepted message looks like afterwards, because the header promises only that it is taken over. Using `std::move` directly is a good reason to include `<utility>`.

The gateway test has the same blind spot one level up. Its stale message has state `Idle` and `statusSeq` 1, and the test checks only that a bridge event comes out and no frame. Because the state is the same as the stored one, a gateway that stored the stale message would look no different even to a later selection.

I send state `Run` there instead, once with the older number 1 and once with the repeated number 2, and keep the check for exactly one bridge event in both rounds. A `selectDevice` must then still end with `IDLE`; if either message had been stored, it would report `RUN`. Finally a status with number 3 must give one frame with `RUN`, which proves that the refusals came from the order and not from the state or a stuck record.

No program code has to change, since all these expectations follow from what the header says about the record. The comment above the ordering test needs new wording because each case now feeds two records, and the remark that refused steps are checked only by return value has to go.

@@ -11,14 +11,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace palvorin::driver;
 using namespace palvorin::test;
 using namespace std::chrono_literals;
 
-// Every case feeds its statuses to one record in order, so whether a step is accepted depends on
-// the steps before it.
+// Every case feeds its statuses in order to two records, one for each overload of accept, so
+// whether a step is accepted depends on the steps before it.
 TEST(MqttDeviceStatus, StatusOrder) {
     struct Step {
         Json status;
@@ -54,23 +55,40 @@
           {{{"bootId", "b1"}, {"statusSeq", 1e19}}, true},
           {{{"bootId", "b1"}, {"statusSeq", 3}}, false}}},
         {"null refused", {{nullptr, false}}},
+        {"refused content is not stored",
+         {{{{"state", "Idle"}, {"bootId", "b1"}, {"statusSeq", 5}}, true},
+          {{{"state", "Alarm"}, {"bootId", "b1"}, {"statusSeq", 5}}, false},
+          {nullptr, false},
+          {{{"state", "Run"}, {"bootId", "b1"}, {"statusSeq", 6}}, true},
+          {{{"state", "Idle"}, {"bootId", "b1"}, {"statusSeq", 5}}, false}}},
         {"number accepted", {{5, true}, {"text", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MqttDeviceRecord record;
+        // Gets the same steps through the overload that takes the message over.
+        MqttDeviceRecord taker;
         auto now = std::chrono::steady_clock::time_point{} + 1h;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             // Time moves on for refused steps too, so an accepted step can match lastSeen only if
             // that very call stored it.
             now += 1s;
+            const MqttDeviceRecord before = record;
             EXPECT_EQ(record.accept(c.steps[i].status, now), c.steps[i].accepted) << "step " << i;
-            // For a refused step only the return value is checked; the case says nothing about
-            // what the record holds afterwards.
+            Json message = c.steps[i].status;
+            EXPECT_EQ(taker.accept(std::move(message), now), c.steps[i].accepted) << "taken over, step " << i;
             if (c.steps[i].accepted) {
                 EXPECT_EQ(record.status, c.steps[i].status);
                 EXPECT_EQ(record.lastSeen, now);
+            } else {
+                // A refused step leaves the stored status and its time alone, and a message that
+                // was offered for taking over stays with the caller.
+                EXPECT_EQ(record.status, before.status) << "step " << i;
+                EXPECT_EQ(record.lastSeen, before.lastSeen) << "step " << i;
+                EXPECT_EQ(message, c.steps[i].status) << "step " << i;
             }
+            EXPECT_EQ(taker.status, record.status) << "step " << i;
+            EXPECT_EQ(taker.lastSeen, record.lastSeen) << "step " << i;
         }
     }
 }
@@ -148,11 +166,22 @@
     }
     // The client on the other device gets neither the frame nor the bridge event.
     EXPECT_TRUE(f.to(3).empty());
-    // A stale repeat is bridged, not framed.
-    f.sent.clear();
-    f.status({{"state", "Idle"}, {"bootId", "b1"}, {"statusSeq", 1}});
-    ASSERT_EQ(f.to(1).size(), 1u);
-    EXPECT_EQ(f.to(1)[0]["type"], "MQTT_BRIDGE_EVENT");
+    // Idle with statusSeq 2 is stored now. An older number and a repeated one are bridged, not
+    // framed, and their different state must not replace the stored one.
+    for (const int seq : {1, 2}) {
+        f.sent.clear();
+        f.status({{"state", "Run"}, {"bootId", "b1"}, {"statusSeq", seq}});
+        ASSERT_EQ(f.to(1).size(), 1u) << "statusSeq " << seq;
+        EXPECT_EQ(f.to(1)[0]["type"], "MQTT_BRIDGE_EVENT") << "statusSeq " << seq;
+    }
+    f.handle(1, {{"action", "selectDevice"}});
+    EXPECT_EQ(f.last_to(1)["data"]["status"], "IDLE");
+    // The same state with a newer number gets through.
+    f.sent.clear();
+    f.status({{"state", "Run"}, {"bootId", "b1"}, {"statusSeq", 3}});
+    const auto frames = f.of_type(1, "DEVICE_STATUS_CHANGE");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]["data"]["status"], "RUN");
 }
 
 TEST(MqttGatewayStatus, StreamingNoticeLeavesTheRecord) {
